The window demo accepts `--screenshot file.png` without `--self-test`, but then it silently ignores the file name and opens the windows interactively. So there is no way to get a picture of the demo without running the whole script.

`--screenshot` on its own should write one picture from the headless backend and exit: 0 on success, 1 with a reason on stderr otherwise. `--popup` should show the drop-down open in that picture, and `--after ms` should let the clock run for at least that long first. Either option without `--screenshot`, or with `--self-test`, should give the usage text and exit code 2.

The argument loop in `main` stores the file name in `screenshot` whether or not `--self-test` is present. After the windows are created, the only line that reads `screenshot` is the one that passes it to `SelfTest`, and that line depends on `selfTest`. With `--screenshot a.png` alone, `selfTest` is false, so the program goes on to its plain message loop and the name is never used. The user gets no file and no message about it.

The usage text does show `--screenshot` nested inside `--self-test`, so the combination is not documented as valid. The parser accepts it all the same, which is the worst of both. I can either reject it or give it a meaning. Giving it a meaning is more useful, because a picture of the demo's windows is worth having without a script that types, clicks and closes the frame around it.

I also want the two things that make such a picture worth choosing: the drop-down being open and the ticking counter having moved on. The comment above `failures` says that later steps of the script count on the popup being closed, so the self-test's own picture probably shows it closed. `--popup` and `--after ms` cover these two cases, and both make sense only for a picture taken outside the script.

I put the work in a new function, `TakeScreenshot`, instead of adding branches to `SelfTest`. The script's steps depend on their order, and an optional picture with the popup open in the middle of it would disturb what the following steps rely on. A separate function reuses `Run` and `ClickAt` and leaves the checks as they are. It also does not touch `failures`, since nothing is being verified there.

`SaveScreenshot` belongs to `HeadlessBackend`, not to the `Backend` interface, so the function needs a `dynamic_cast`. I do the cast first and stop with a message that names the backend in use. Otherwise a user on X11 who asks for `--after 60000` would wait a minute to learn that no picture is possible. This case is an ordinary mistake on the command line, so it deserves its own text instead of a generic write failure.

For the popup I send a click through `ClickAt` to the button at (10, 10) instead of calling `demo::OpenPopup` directly. The click takes the same route as a user's click, so the picture shows the state the demo really reaches that way. `ClickAt` ends with a `Run`, so `demo::PopupOpen` can be asked right afterwards. If it says no, the function reports that and returns 1, because a picture without the requested popup would be misleading.

The order of the two options is fixed: the span runs first and the click comes second. That keeps the popup open only briefly before the picture, whatever span was asked for. The cost is that the 50 ms at the end of `ClickAt` come on top of the span, so a picture with `--popup` can show a later counter than one without it. I accept that, because `--after` promises a minimum and not an exact moment.

The minimum matters on the headless backend in particular. Waiting there moves the virtual clock straight to the next timer deadline, so a run can overshoot the span it was given. With the default of 100 ms, the clock probably jumps to the counter's first tick. I therefore describe the option as "at least" in the file comment. The default itself is the same 100 ms that `SelfTest` gives the windows to settle before its first checks.

The number needs strict parsing. `Run` works with spans below 2^31 ms, so `ParseSpan` refuses anything from 0x80000000 upwards. I use `std::from_chars` on a `DWORD` because it takes no sign for an unsigned type, whereas `strtoul` would quietly turn `-5` into a huge value. The result must also end at the end of the text, so `12x` is refused instead of being read as 12. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A bad value follows the convention the parser already has for a trailing `--screenshot`: the condition fails and the argument falls through to the usage text and exit code 2. `--after` as the last argument behaves the same way. The combination check cannot sit inside the loop, because the options may come in any order. I let both new options set one flag, `pictureOnly`, and test it once after the loop against `selfTest` and `screenshot`. Since usage is now printed from two places, it moves into a small `Usage` function that returns 2.

Take `--screenshot a.png` as a first example. Today `screenshot` is "a.png", `selfTest` is false, and the program sits in `GetMessage` without writing anything. With the new code `after` is 100 and `popup` is false, so on the headless backend the program runs the loop, writes `a.png`, prints a line with the path and returns 0. On another backend it returns 1 with the reason.

Now take `--popup --screenshot b.png --after 1600`. Today `--popup` matches no branch, so the program prints the usage text and returns 2 at the first argument. With the new code `popup` is true and `after` is 1600, so the demo runs for at least 1600 ms, clicks the button and writes the open list to `b.png`. With `--after 2147483647` the parse succeeds, while `--after 2147483648` equals 0x80000000 and leads to the usage text.

On the way out `main` destroys the frame after `TakeScreenshot`, whatever code it returned. The self-test exits only after the frame has been closed, and the interactive loop ends when a quit message arrives, which closing the frame probably causes. I do not want this third path to be the one that leaves live windows behind while the backend is being torn down. Doing it in `main` covers every return of `TakeScreenshot` in one place.

A test should run the program headless and pin the exit codes: 0 and a file for `--screenshot` alone and with both new options, 1 for a path that cannot be written, and 2 for `--popup` without `--screenshot` and for `--popup` combined with `--self-test`. The pictures with and without `--popup` should differ. `--self-test --screenshot` takes the same call to `SelfTest` as before, and a start without arguments still reaches the message loop. The two comments that list what the program does have to mention the new way of running it.

@@ -1,10 +1,15 @@
 // A small program that opens a frame with child windows on X11 or headless:
 // painting, mouse and keyboard input, a timer and a drop-down popup. With
 // --self-test it drives itself through the platform's input functions and
-// exits non-zero naming every check that failed.
+// exits non-zero naming every check that failed. With --screenshot alone it
+// writes one picture of its windows on the headless screen and exits:
+// --popup opens the drop-down first, and --after lets the clock run for at
+// least the given milliseconds before that.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Opens the demo's windows on a backend and then either runs a plain message loop or drives the
-// windows through a scripted test. The script queues input, lets Run dispatch the messages, and
+// Opens the demo's windows on a backend and then writes a screenshot, runs a plain message loop or
+// drives them through a scripted test. The script queues input, lets Run dispatch the messages, and
 // compares window state, pixels and the shared DemoState with what it expects. A failed Check is
 // recorded and the script goes on, so one run can report several failures. The steps depend on
 // their order: later ones count on the popup being closed and the frame still being open, and the
@@ -51,6 +56,15 @@
   }
 }
 
+// Reads a span for Run from the command line. Spans must stay below 2^31 ms, so larger numbers are
+// refused, as is any text that is not a whole number.
+bool ParseSpan(const char* text, DWORD* ms) {
+  const char* end = text + std::strlen(text);
+  // For an unsigned type from_chars takes no sign, so "-5" fails here.
+  auto [stop, error] = std::from_chars(text, end, *ms);
+  return error == std::errc() && stop == end && *ms < 0x80000000u;
+}
+
 void ClickAt(HWND hwnd, int x, int y) {
   POINT p{x, y};
   // The input functions take screen points. The Run at the end dispatches the click, so a check
@@ -83,6 +97,43 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
   return c;
+}
+
+// Writes one picture of the windows as they stand after a span of the clock, with the popup open
+// when asked. Returns the exit code: 1, with the reason on stderr, when no picture was written.
+int TakeScreenshot(Backend& backend, const char* path, DWORD after, bool popup) {
+  // Asked first, so that nobody waits for the span on a backend that cannot give a picture.
+  auto* headless = dynamic_cast<HeadlessBackend*>(&backend);
+  if (!headless) {
+    std::fprintf(stderr, "window demo: --screenshot needs the headless backend, this one is %s\n",
+                 backend.Name());
+    return 1;
+  }
+  Run(after);
+  if (popup) {
+    // A click opens the popup the way a user does. It comes after the span, so the popup is open
+    // only briefly before the picture.
+    ClickAt(demo::State().button, 10, 10);
+    if (!demo::PopupOpen()) {
+      std::fprintf(stderr, "window demo: the popup did not open\n");
+      return 1;
+    }
+  }
+  if (!headless->SaveScreenshot(path)) {
+    std::fprintf(stderr, "window demo: cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("window demo on %s: wrote %s\n", backend.Name(), path);
+  return 0;
+}
+
+// Prints the ways to call the program and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--self-test [--screenshot file.png]]\n"
+               "       %s --screenshot file.png [--popup] [--after ms]\n",
+               program, program);
+  return 2;
 }
 
 int SelfTest(Backend& backend, const char* screenshot) {
@@ -158,6 +209,11 @@
 
 int main(int argc, char** argv) {
   bool selfTest = false;
+  bool popup = false;
+  // Set by the options that only a screenshot without the self-test can use.
+  bool pictureOnly = false;
+  // The self-test gives the windows the same time to settle.
+  DWORD after = 100;
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--self-test") == 0) {
@@ -166,15 +222,30 @@
       // The increment consumes the file name. A trailing --screenshot without one falls through to
       // the usage text and exit code 2.
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--popup") == 0) {
+      popup = true;
+      pictureOnly = true;
+    } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc &&
+               ParseSpan(argv[i + 1], &after)) {
+      // A missing or bad number falls through to the usage text as well.
+      ++i;
+      pictureOnly = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--self-test [--screenshot file.png]]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
+  // The options may come in any order, so their combination is checked after the loop.
+  if (pictureOnly && (selfTest || !screenshot)) return Usage(argv[0]);
   Backend& backend = StartBackendOrExit("trevanto-window-demo");
   demo::RegisterDemoClasses();
   demo::CreateDemoWindows();
   if (selfTest) return SelfTest(backend, screenshot);
+  if (screenshot) {
+    int code = TakeScreenshot(backend, screenshot, after, popup);
+    // Nobody closes the frame here, so it is destroyed before the program ends.
+    DestroyWindow(demo::State().frame);
+    return code;
+  }
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
